In the sample dialog, the list box and the horizontal scroll bar get sample contents when the dialog is created, but the combo box and the vertical scroll bar get none. An inspector or test that looks at those two has no items, range or slider position of ours to read. Please give the combo box a few items, and the vertical scroll bar a range and position, both recognisably different from their filled counterparts. The filling code should also stop repeating bare control ids from the template. What the dialog already shows must stay as it is.

The dialog exists to be inspected, so a control is most useful when it holds something with a known value. Today the WM_INITDLG case fills four controls: the handle field, list box 130, multi-line entry field 131 and horizontal scroll bar 132. The template also has a vertical scroll bar with id 133 and a combo box with id 140, and the WM_INITDLG case sends nothing to either.

The cause is simply that the filling code is a sequence of individual calls, each aimed at one control. The loop over kListItems is tied to 130, and the SBM_SETSCROLLBAR message is tied to 132. Each of the two neglected controls is a near relative of one that is already handled, so the messages it needs are already used in this code. What is missing is a way to apply them to a second control without copying the calls.

The ids are the other awkward part. 130, 131 and 132 appear once in the template and again in the dialog procedure, with only a comment to say that 130 is the list box. If I add 133 and 140 in the same style, five numbers have to agree between two places. The compiler does not notice a mismatch: the message goes to the wrong control or to none.

I therefore give those five controls named ids, kListBoxId, kMleId, kHorzScrollBarId, kVertScrollBarId and kComboBoxId, and use them both in the template and in the filling code. Their values stay 130 to 133 and 140, because tools and tests that look controls up by id probably depend on those numbers. They belong in this file's unnamed namespace and not in sampleapp.h, since nothing outside needs new names for this change.

For the filling itself I use two small helpers and one function that calls them. AppendItems sends LM_INSERTITEM with LIT_END for each element of an array, and SetScrollBar sends SBM_SETSCROLLBAR with a position and the two ends of a range. FillControls then reads as a short account of what each control gets. I also considered tables of structs that pair an id with its contents, but with two lists and two scroll bars the tables and their loops would take more code than the calls they replace.

AppendItems takes the array by reference with its length as a template parameter. That lets the range-based loop work as it does now for kListItems, and a list can grow or shrink without a separate count. The two arrays have different lengths, four items and three, so a fixed array size in the signature would not do.

In PM a combo box accepts the list box messages for its list part, which is why the same helper can serve both. Whether the emulated WC_COMBOBOX handles LM_INSERTITEM in the same way is the one assumption I still have to check. I do not select an item, so the combo box's entry field gets no text from this code. That matters because the template gives the combo box a null text, and an existing check may well expect to read it as empty.

The new contents should differ from those of the controls they resemble. If the combo box held "First item" too, a tool that mistakenly read the list box would appear to work. So the combo box gets "First choice", "Second choice" and "Third choice". For the same reason the vertical scroll bar gets position 50 in a range of 0 to 200, where the horizontal one has 10 in 0 to 100.

Take the vertical scroll bar as an example. Under the present lines control 133 receives no SBM_SETSCROLLBAR at all, so its position and range are whatever the class starts with. Under the new lines it receives mp1 = 50, and mp2 = 0x00C80000, which is 0 in the low half and 200 in the high half. Control 132 still receives mp1 = 10 and mp2 = 0x00640000, exactly what MPFROMSHORT(10) and MPFROM2SHORT(0, 100) give it now.

The combo box shows the same contrast. At present the loop sends its four LM_INSERTITEM messages to 130 and none to 140. Afterwards 130 still receives the same four strings in the same order, and 140 receives three strings of its own. LIT_END puts each string at the end, so the index in the array is also the index in the list: index 1 is "Second item" in the list box and "Second choice" in the combo box.

Moving the filling out of the dialog procedure also separates two concerns that are mixed now. The procedure has to know that mp2 carries the creation parameter of WinLoadDlg, while the filling code only needs a window handle. HWNDFROMMP from the PM headers does the unpacking that is spelled out by hand today: it converts through ULONG_PTR and then to HWND. A handle of 0x80000012 packed into mp2 comes out as 0x80000012 either way, and FormatHandle gets the same value. The procedure still returns FALSE, so the focus remains the dialog manager's business.

With the character buffer gone from the WM_INITDLG case, the case needs no braces of its own. The buffer keeps its size of 11 in FillControls, because FormatHandle takes a reference to an array of exactly that size. The multi-line text keeps its wording and its line break. The order of the existing steps stays too: handle field, list box, multi-line text, horizontal scroll bar, with the two new controls slotted in beside their relatives.

The template keeps the same controls in the same order with the same styles, positions and sizes. Only the spelling of five ids changes, and a few of those entries wrap differently because the names are longer than the numbers. The number of children is unaffected, so the frame's item and the assertion on the array need no attention. For main.cpp, which calls CreateControlsDialog(frame, client), nothing changes in the call.

A test should create the dialog and look the controls up by their numeric ids. For 140 it should expect three items with the texts above and an empty entry field. For 133 it should expect position 50 and a range of 0 to 200. It should also confirm the four items of 130, the text of 131, and position 10 in 0 to 100 for 132, because the rewritten filling code now produces those as well. Finally, the handle field should still read as "0x" and eight digits for the handle passed in.

@@ -1,4 +1,5 @@
-// sampleapp's dialog of every control kind, kept as a template in dialog units.
+// sampleapp's dialog of every control kind, kept as a template in dialog units, and the sample
+// contents that some of its controls get at creation.
 #include <algorithm>
 
 #include "sampleapp.h"
@@ -9,6 +10,13 @@
 constexpr ULONG kVisible = WS_VISIBLE;
 // Already includes WS_VISIBLE, so an item takes either this or kVisible.
 constexpr ULONG kTab = WS_VISIBLE | WS_TABSTOP;
+
+// Controls that both the template and FillControls below refer to.
+constexpr USHORT kListBoxId = 130;
+constexpr USHORT kMleId = 131;
+constexpr USHORT kHorzScrollBarId = 132;
+constexpr USHORT kVertScrollBarId = 133;
+constexpr USHORT kComboBoxId = 140;
 
 // The frame first, then its children; the frame item's cChildren counts them.
 const EMUDLGITEM kItems[] = {
@@ -43,14 +51,16 @@
      kHandleFieldId, 0, 0, nullptr, nullptr},
     {WC_ENTRYFIELD, nullptr, ES_MARGIN | kTab, 90, 148, 80, 10, 125, 0, 0, nullptr, nullptr},
     // Lists and text.
-    {WC_LISTBOX, nullptr, LS_NOADJUSTPOS | kTab | WS_GROUP, 8, 96, 80, 48, 130, 0, 0, nullptr,
+    {WC_LISTBOX, nullptr, LS_NOADJUSTPOS | kTab | WS_GROUP, 8, 96, 80, 48, kListBoxId, 0, 0,
+     nullptr, nullptr},
+    {WC_MLE, nullptr, MLS_BORDER | MLS_VSCROLL | MLS_WORDWRAP | kTab, 94, 96, 80, 48, kMleId, 0, 0,
+     nullptr, nullptr},
+    {WC_SCROLLBAR, nullptr, SBS_HORZ | kVisible, 8, 84, 166, 8, kHorzScrollBarId, 0, 0, nullptr,
      nullptr},
-    {WC_MLE, nullptr, MLS_BORDER | MLS_VSCROLL | MLS_WORDWRAP | kTab, 94, 96, 80, 48, 131, 0, 0,
-     nullptr, nullptr},
-    {WC_SCROLLBAR, nullptr, SBS_HORZ | kVisible, 8, 84, 166, 8, 132, 0, 0, nullptr, nullptr},
-    {WC_SCROLLBAR, nullptr, SBS_VERT | kVisible, 180, 96, 8, 48, 133, 0, 0, nullptr, nullptr},
+    {WC_SCROLLBAR, nullptr, SBS_VERT | kVisible, 180, 96, 8, 48, kVertScrollBarId, 0, 0, nullptr,
+     nullptr},
     // The rarer classes.
-    {WC_COMBOBOX, nullptr, CBS_DROPDOWN | kTab, 8, 60, 80, 20, 140, 0, 0, nullptr, nullptr},
+    {WC_COMBOBOX, nullptr, CBS_DROPDOWN | kTab, 8, 60, 80, 20, kComboBoxId, 0, 0, nullptr, nullptr},
     {WC_SPINBUTTON, nullptr, SPBS_NUMERICONLY | SPBS_MASTER | kTab, 94, 66, 50, 12, 141, 0, 0,
      nullptr, nullptr},
     {WC_CONTAINER, "Container", CCS_SINGLESEL | kTab, 194, 96, 96, 48, 142, 0, 0, nullptr, nullptr},
@@ -74,30 +84,52 @@
 // when given NULLHANDLE as the module.
 EMU_MODULE_RESOURCES(kResources)
 
+// The list box and the combo box hold different items, so that whoever reads one of them can tell
+// it from the other.
 const char* const kListItems[] = {"First item", "Second item", "Third item", "Fourth item"};
+const char* const kComboItems[] = {"First choice", "Second choice", "Third choice"};
+
+// Appends the items to a list box or to the list of a combo box, which takes the same messages.
+// LIT_END puts each item last, so the list shows them in the order of the array.
+template <size_t N>
+void AppendItems(HWND dialog, USHORT id, const char* const (&items)[N]) {
+  for (const char* item : items)
+    WinSendDlgItemMsg(dialog, id, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
+}
+
+// Gives a scroll bar the range from `first` to `last` and puts its slider at `position`.
+void SetScrollBar(HWND dialog, USHORT id, SHORT position, SHORT first, SHORT last) {
+  WinSendDlgItemMsg(dialog, id, SBM_SETSCROLLBAR, MPFROMSHORT(position),
+                    MPFROM2SHORT(first, last));
+}
+
+// Puts the sample contents into the controls that get more than the template gives them. The
+// handle field shows `handleToShow`.
+void FillControls(HWND dialog, HWND handleToShow) {
+  // The buffer of 11 holds "0x", eight hexadecimal digits and the terminating null.
+  char handle[11];
+  FormatHandle(handleToShow, handle);
+  WinSetDlgItemText(dialog, kHandleFieldId, handle);
+  AppendItems(dialog, kListBoxId, kListItems);
+  // No item is selected, so the entry field of the combo box stays empty.
+  AppendItems(dialog, kComboBoxId, kComboItems);
+  WinSetDlgItemText(dialog, kMleId, "A multi-line entry field\nwith two lines of text.");
+  // The scroll bars differ in position and range for the same reason as the lists in their items.
+  SetScrollBar(dialog, kHorzScrollBarId, 10, 0, 100);
+  SetScrollBar(dialog, kVertScrollBarId, 50, 0, 200);
+}
 
 // Fills some of the controls once at creation and keeps the dialog alive afterwards; messages it
 // does not handle go to WinDefDlgProc.
 MRESULT EXPENTRY DialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
-    case WM_INITDLG: {
-      char handle[11];
+    case WM_INITDLG:
       // For WM_INITDLG, mp2 carries the creation parameter of WinLoadDlg, here a window handle
-      // packed into a pointer, so it is unpacked through ULONG_PTR. The buffer of 11 holds "0x",
-      // eight hexadecimal digits and the terminating null.
-      FormatHandle(HWND(ULONG_PTR(PVOIDFROMMP(mp2))), handle);
-      WinSetDlgItemText(hwnd, kHandleFieldId, handle);
-      // LIT_END appends each item, so the list box (id 130) shows them in the order of the array.
-      for (const char* item : kListItems)
-        WinSendDlgItemMsg(hwnd, 130, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
-      const char* text = "A multi-line entry field\nwith two lines of text.";
-      WinSetDlgItemText(hwnd, 131, text);
-      // Puts the slider of the horizontal scroll bar at 10 in a range of 0 to 100.
-      WinSendDlgItemMsg(hwnd, 132, SBM_SETSCROLLBAR, MPFROMSHORT(10), MPFROM2SHORT(0, 100));
+      // packed into a pointer.
+      FillControls(hwnd, HWNDFROMMP(mp2));
       // FALSE tells the dialog manager that the focus was not set here, so it places the focus
       // itself.
       return MRFROMLONG(FALSE);
-    }
     // Returning here keeps the message from WinDefDlgProc, which would dismiss the dialog when a
     // button such as ~OK is pressed.
     case WM_COMMAND:
